The tool tests for the demo phrase and the waveform picture leave documented behaviour open. Echo marks are checked for one onset only, the 20 dB onset rule has no quiet sound to reject, and the PNG test counts files without looking inside. The line test reads one column and one row, and no vertical dashes. Please tighten these tests so that a misplaced mark, a wrong onset, a malformed PNG header or a stray pixel fails. Also check that the phrase ends more quietly than it starts, leaving room for echoes. Keep the existing checks.

The picture exists to show where echoes fall after the sound that caused them, so the tests should fail when that placement goes wrong. At present the echo test draws one picture, with echoes at 0.5 and 1.0 s, and expects marks at 1.5 and 2 s on a 4 s axis. That fits an onset at 1 s and no other. A drawing routine that ignored `onsetSeconds` and always counted from one second would satisfy every check there.

The simplest way to close this is to draw the same content again with another onset and compare the two sets of columns. I choose 1.25 s, which puts the marks at 1.75 and 2.25 s. Moving the onset to 0.5 s would be the obvious alternative, but it would place the first mark at 1.0 s, where the dry impulse stands, and the waveform could then hide the mark in the rows being read. A later onset avoids that collision.

To give an example, suppose the marks are found in columns 300 and 390. Then `pxPerSecond` is 180 and `axisStart` is 30, and the present bounds hold, because 720 pixels of axis is more than 0.8 of 800 and the axis ends at 750. With the onset moved by a quarter of a second, the new lines expect both marks 45 pixels further right, near 345 and 435. A routine that ignored the onset would return 300 and 390 again, and both new comparisons would fail.

The comparison needs a tolerance, because each column is a rounded position. The distance between two marks can be off by almost one pixel, so `pxPerSecond` can be off by almost two, and a quarter of that is half a pixel. The shift itself can be off by almost one more pixel. That makes less than 1.5 pixels in total, so a tolerance of 2.0 is enough, and it is still far smaller than the shift being measured.

The empty case belongs in the same test. When `echoes` is cleared, no column should hold the mark colour. This also guards the colour check itself: if something else in those rows ever took on a colour that `IsEchoMark` accepts, the check would report it directly instead of through a confusing count of marks.

All three pictures need the same column scan, which today is a nested loop written inside the test. I move it into a helper beside `IsEchoMark` and keep the same eight rows from a third of the height, as well as the rule that a column counts once. Copying the loop would risk the rows drifting apart between the copies, and then the columns would no longer be comparable. The result is still called `marks`, so the arithmetic that follows it needs no change.

`FirstOnsetSeconds` is documented as the time of the first sample whose level comes within 20 dB of the peak. Its rule deserves a test with sounds on both sides of that limit. I use a peak of 0.8 at 3 s, a sample of 0.04 at 0.5 s and one of 0.16 at 1.2 s. The first of the two quiet samples is about 26 dB below the peak and the second about 14 dB below it, so the answer must be 1.2.

The two obvious mistakes give other answers to that input. Taking the first non-zero sample gives 0.5, and taking the peak itself gives 3.0. I also put the 0.16 sample on the right channel while the peak is on the left, so a search that looked only at the left channel would return 3.0 as well. I stay away from a sample at exactly 20 dB, because rounding in single precision would decide that case.

For the demo phrase, the header promises that the last bar holds a single note so that echoes can be heard on their own. The present lines around the onset check cover the phrase's length and its immediate start, but not its ending. I compare the energy of the final half bar with that of the opening half bar and require the ending to be smaller. At 120 beats per minute half a bar of 4/4 lasts one second, so the number of frames equals the sample rate. I do not demand a particular ratio, since that would depend on how quickly the string note decays, which the header does not specify.

The PNG test asserts that the write succeeds and that one file appears, which an empty file would also satisfy. Reading the file back and checking its first 24 bytes settles much more. The PNG format fixes the eight signature bytes, and the header chunk comes first, with width and height as big-endian 32-bit numbers. For the 40 by 20 canvas those are 0x28 and 0x14, so swapped dimensions would fail. Decoding the pixels would need an image library in the tests, which I think is too much for this purpose, and comparing the whole file would tie the test to one compressor.

The line test reads column 3 and row 5 of a 30 by 20 canvas, which is 49 of its 600 pixels. A line drawn two pixels thick, or a clipped end written into a neighbouring row, could go unnoticed. I read the whole canvas instead and state for each pixel whether it should be white. This includes both former checks: column 3 is still white throughout, and row 5 still follows the same dash formula.

The same test dashes only the horizontal line, although the echo times are drawn as dashed vertical lines. I add one in column 8 that starts at -5 with dashes of 3. Counted from its own start, it is white in rows 1 to 3, 7 to 9, 13 to 15 and row 19. Counted from the canvas edge it would begin white in row 0, so the two readings clearly differ. Where it crosses row 5, both lines are in a gap, so that pixel stays black.

These checks rest on the documented behaviour and on what the existing assertions already establish, and production code does not need to change. The points to confirm when the tests run are the mark colour at the shifted onset, which probably matches because only the horizontal position differs, and the quiet ending of the phrase. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zelbor::render;
 
@@ -15,6 +17,25 @@
 bool IsEchoMark(Rgb p)
 {
     return p.r > 200 && p.g > 90 && p.g < 170 && p.b < 100;
+}
+
+// Columns that hold echo marks, read along the middle of the upper lane. A few
+// rows are read because the marks are dashed.
+std::vector<int> EchoColumns(const Canvas& c)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < c.Width(); ++x)
+    {
+        for (int y = c.Height() / 3; y < c.Height() / 3 + 8; ++y)
+        {
+            if (IsEchoMark(c.At(x, y)))
+            {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -43,6 +64,28 @@
     EXPECT_EQ(SynthesiseDemoPhrase(48000.0, 120.0).Frames(), std::size_t(8 * 48000));
     // Something to echo: the first note starts at once.
     EXPECT_NEAR(FirstOnsetSeconds(a), 0.0, 0.005);
+    // Room to hear the echoes: the last half bar (one second at this tempo)
+    // is quieter than the first.
+    const std::size_t halfBar = std::size_t(a.sampleRate);
+    double opening = 0.0;
+    double ending = 0.0;
+    for (std::size_t i = 0, j = a.Frames() - halfBar; i < halfBar; ++i, ++j)
+    {
+        opening += double(a.left[i]) * a.left[i] + double(a.right[i]) * a.right[i];
+        ending += double(a.left[j]) * a.left[j] + double(a.right[j]) * a.right[j];
+    }
+    EXPECT_LT(ending, opening);
+}
+
+TEST(WaveformPicture, TheOnsetIsTheFirstSampleWithin20DbOfThePeak)
+{
+    AudioBuffer audio;
+    audio.sampleRate = 1000.0;
+    audio.Resize(4000);
+    audio.left[500] = 0.04f;   // 26 dB below the peak: too quiet
+    audio.right[1200] = 0.16f; // 14 dB below it, on the other side
+    audio.left[3000] = 0.8f;
+    EXPECT_DOUBLE_EQ(FirstOnsetSeconds(audio), 1.2);
 }
 
 TEST(WaveformPicture, EchoesAreMarkedAtTheirTimesAfterTheOnset)
@@ -63,19 +106,7 @@
     content.echoes = {{0.5, -10.0}, {1.0, -20.0}};
     const Canvas c = DrawWaveform(content, 800, 400);
 
-    // Columns that hold echo marks, read along the middle of the picture.
-    std::vector<int> marks;
-    for (int x = 0; x < c.Width(); ++x)
-    {
-        for (int y = c.Height() / 3; y < c.Height() / 3 + 8; ++y)
-        {
-            if (IsEchoMark(c.At(x, y)))
-            {
-                marks.push_back(x);
-                break;
-            }
-        }
-    }
+    const std::vector<int> marks = EchoColumns(c);
     ASSERT_EQ(marks.size(), 2u);
     // At 1.5 s and 2 s of a 4 s time axis that starts near the left edge.
     const double pxPerSecond = 2.0 * (marks[1] - marks[0]);
@@ -84,6 +115,17 @@
     EXPECT_LT(axisStart, 60.0);
     EXPECT_GT(4.0 * pxPerSecond, 0.8 * c.Width());
     EXPECT_LT(axisStart + 4.0 * pxPerSecond, c.Width());
+
+    // A later onset moves both marks by the same stretch of the axis.
+    content.onsetSeconds = 1.25;
+    const std::vector<int> later = EchoColumns(DrawWaveform(content, 800, 400));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NEAR(later[0] - marks[0], 0.25 * pxPerSecond, 2.0);
+    EXPECT_NEAR(later[1] - marks[1], 0.25 * pxPerSecond, 2.0);
+
+    // Without echoes there is nothing to mark.
+    content.echoes.clear();
+    EXPECT_TRUE(EchoColumns(DrawWaveform(content, 800, 400)).empty());
 }
 
 TEST(WaveformPicture, WritesAPngOrNothing)
@@ -93,6 +135,11 @@
     c.Text(1, 1, "AB 12", Rgb{255, 255, 255});
     std::string error;
     ASSERT_TRUE(c.WritePng(dir.File("p.png"), error)) << error;
+    // The signature, then the header chunk with width and height, big-endian.
+    const std::string png = ReadBytes(dir.Path() / "p.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x28\0\0\0\x14", 12));
     EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
     EXPECT_FALSE(c.WritePng(dir.File("missing/p.png"), error));
     EXPECT_NE(error.find("missing"), std::string::npos);
@@ -107,13 +154,15 @@
     Canvas c(30, 20, Rgb{});
     c.VLine(3, 2000000000, -2000000000, white);
     c.HLine(-7, 1000000000, 5, white, 1.0, 4);
+    c.VLine(8, -5, 1000000000, white, 1.0, 3);
+    // Every pixel is read, so a stray one beside a line fails as well.
     for (int y = 0; y < 20; ++y)
     {
-        EXPECT_EQ(c.At(3, y).r, 255) << y;
-    }
-    for (int x = 0; x < 30; ++x)
-    {
-        const bool on = ((x + 7) / 4) % 2 == 0;
-        EXPECT_EQ(c.At(x, 5).r == 255, on || x == 3) << x;
+        for (int x = 0; x < 30; ++x)
+        {
+            const bool row = y == 5 && ((x + 7) / 4) % 2 == 0;
+            const bool column = x == 8 && ((y + 5) / 3) % 2 == 0;
+            EXPECT_EQ(c.At(x, y).r == 255, x == 3 || row || column) << x << ", " << y;
+        }
     }
 }
